The windowed screenshot run takes pictures of every scene whenever LOCURA_SCREENSHOTS names a folder. Someone who has changed one scene and wants to look at it again gets the full set back, and the pictures of scenes they did not touch are written again. Let a second variable, LOCURA_SCREENSHOTS_SCENES, hold a comma-separated list of the scenes to picture. The pictures taken must keep the file names they have in a full run, so that they replace the old ones. A name that is not a scene of the chain should fail before the game starts. Without the variable, the run behaves as it does today.

The screenshot run reads LOCURA_SCREENSHOTS, builds the chain with the death in it, and passes it to ScriptOf together with the folder. ScriptOf names a file for each time in a section's shots and hands all of them to WithShots, whatever the section is. The only choice it offers is between pictures for every scene that has shot times and no pictures at all, through an empty shotsDir. A person who wants to see one scene again has no way to say so.

The choice belongs in ScriptOf, because that is where a scene's name, its shot times and its file names meet. I could instead clear the shots of unwanted sections before calling it, and that would need no new parameter. However, the file name starts with a running number that goes up once per shot, so dropping shots beforehand would renumber the rest. A picture retaken that way would land beside the old one instead of replacing it. I therefore let the naming loop run for every section and decide only afterwards whether its screenshot lines go into the script.

Take a chain of three sections: Inicio with a shot at 1.0, Brillo with a shot at 0.4 before a touch at 0.60, and Brillo again with a shot at 1.0. With the folder "shots", the present code writes three screenshot lines, for 01_Inicio_001.0s.png, 02_Brillo_000.4s.png and 03_Brillo_001.0s.png. With only Brillo chosen, the new code writes the second and third under those same names, and Inicio contributes just its "wait scene" line. If the shots were filtered first, the two Brillo files would be numbered 01 and 02.

A section that is not pictured must still contribute its own lines, since the taps and keys in them are what carry the chain to the next scene. So the skipped branch appends section.lines unchanged, just as the branch for an empty shotsDir does. The run still plays the whole chain, and the variable limits the pictures, not the playing time. Ending the run after the last wanted picture would be a different feature, and it would have to deal with ExpectAClean, which the screenshot test also applies to its result.

The files vector receives names only for sections that are pictured. That matters because the test afterwards checks that each entry of files is a regular file. If skipped names went in, a partial run into a fresh folder would fail on pictures that nobody asked for.

The list is split at commas and empty pieces are ignored, so a trailing comma does no harm. An unset variable, an empty one or a lone comma gives an empty set, which means every scene, so current use of the variable LOCURA_SCREENSHOTS keeps its result. Spaces are not trimmed: "Quelva, GameOver" yields a name with a leading space, which matches no scene. A misspelt name would otherwise play the whole game and quietly take no picture of the scene that was meant. The test therefore asserts that each requested name occurs in the chain before it calls Play, and the failure message quotes the name. A scene that the chain visits twice is pictured on both visits, because the match is by name.

The name of the disabled test stays as it is, because scripts/screenshots.sh probably selects it by that name. The script should pass the new variable on through the environment without a change, but whether it empties the folder first still has to be checked, since that would remove the older pictures.

The screenshot test is disabled and needs a window, so it cannot guard any of this in an ordinary run. ScriptOf only builds text, which means a small test without the binary can pin it down. It should use the three-section chain above and compare the entire script as well as the list of files. That covers the kept numbers, the skipped section's missing screenshot line and the repeated scene. It should also confirm that no list at all selects no particular scene.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace locura::flow {
@@ -225,9 +226,19 @@
     return out;
 }
 
-/// The chain as one script; with `shotsDir`, the screenshot lines too (their files in `files`).
+/// The scenes of a comma-separated list ("Quelva,GameOver"); empty when there is no list.
+std::set<std::string> ScenesIn(const char* list) {
+    std::set<std::string> scenes;
+    std::istringstream in(list ? list : "");
+    for (std::string scene; std::getline(in, scene, ',');)
+        if (!scene.empty()) scenes.insert(scene);
+    return scenes;
+}
+
+/// The chain as one script; with `shotsDir`, the screenshot lines too (their files in `files`),
+/// of the scenes in `only` when it names any.
 std::string ScriptOf(const std::vector<Section>& chain, const std::string& shotsDir = "",
-                     std::vector<std::string>* files = nullptr) {
+                     std::vector<std::string>* files = nullptr, const std::set<std::string>& only = {}) {
     std::string script;
     int number = 0;
     for (const Section& section : chain) {
@@ -242,10 +253,28 @@
             std::snprintf(name, sizeof name, "%02d_%s_%05.1fs.png", ++number, section.scene.c_str(), at);
             names.push_back(shotsDir + "/" + name);
         }
+        // Left out only now, its shots counted: the others keep their file names of a full run.
+        if (!only.empty() && !only.contains(section.scene)) {
+            script += section.lines;
+            continue;
+        }
         script += WithShots(section.lines, names, section.shots);
         if (files) files->insert(files->end(), names.begin(), names.end());
     }
     return script;
+}
+
+TEST(WholeGameScript, PicturesOfChosenScenesKeepTheirFileNames) {
+    const std::vector<Section> chain = {
+        {"Inicio", "", {1.0}}, {"Brillo", "0.60 touch down 0 960 112\n", {0.4}}, {"Brillo", "", {1.0}}};
+    std::vector<std::string> files;
+    EXPECT_EQ(ScriptOf(chain, "shots", &files, ScenesIn("Brillo,")),
+              "wait scene Inicio\n"
+              "wait scene Brillo\n0.400000 screenshot shots/02_Brillo_000.4s.png\n0.60 touch down 0 960 112\n"
+              "wait scene Brillo\n1.000000 screenshot shots/03_Brillo_001.0s.png\n");
+    const std::vector<std::string> wanted = {"shots/02_Brillo_000.4s.png", "shots/03_Brillo_001.0s.png"};
+    EXPECT_EQ(files, wanted);
+    EXPECT_TRUE(ScenesIn(nullptr).empty());
 }
 
 class WholeGameFlow : public FlowTest {
@@ -323,14 +352,20 @@
 }
 
 // Not a check: scripts/screenshots.sh runs it (LOCURA_SCREENSHOTS names the folder) to play the
-// chain, death included, in a window and keep pictures of every scene for a person to look at.
+// chain, death included, in a window and keep pictures of every scene for a person to look at,
+// or of the scenes LOCURA_SCREENSHOTS_SCENES lists ("Quelva,GameOver"); the whole chain plays.
 TEST_F(WholeGameFlow, DISABLED_ScreenshotsOfEveryScene) {
     const char* folder = std::getenv("LOCURA_SCREENSHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "LOCURA_SCREENSHOTS names no folder";
+    const std::vector<Section> chain = WholeGameWithADeath();
+    const std::set<std::string> only = ScenesIn(std::getenv("LOCURA_SCREENSHOTS_SCENES"));
+    for (const std::string& scene : only)
+        ASSERT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const Section& s) { return s.scene == scene; }))
+            << "\"" << scene << "\" is not a scene of the chain";
     std::filesystem::create_directories(folder);
     const std::string dir = std::filesystem::absolute(folder).string();
     std::vector<std::string> files;
-    FlowResult r = Play(ScriptOf(WholeGameWithADeath(), dir, &files), true);
+    FlowResult r = Play(ScriptOf(chain, dir, &files, only), true);
     ExpectAClean(r);
     for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << "\n" << r.out;
     std::ofstream(dir + "/log.txt") << r.out;
